When the OpenSSH client cannot be started, BM_OpenSshControlMaster treats the failed start as a child process and can hang while waiting for it. When the control master ends early, the benchmark still polls until its attempts run out, then says only that the master did not start. It should stop promptly and say whether ssh could not run, the master ended and how, or it runs without answering.

Today spawn turns any posix_spawnp failure into a pid of -1 and drops the error number. The callers do not look at that value. reap hands it straight to wait4, where -1 does not mean "no process" but "any child". The same -1 can reach ::kill(master, SIGTERM), where it means every process the caller may signal. So a failed start is not merely reported badly: it changes what the following calls act on.

Take a machine without an ssh binary. posix_spawnp returns ENOENT, master is -1, and the first "-O check" start fails the same way. reap(-1, nullptr) then waits for any child. The sshd fixture is probably a live child of this process, so the wait probably never returns. With the new lines, spawn stores ENOENT through its error pointer, and the benchmark is skipped at once with "cannot run ssh: No such file or directory". Now take a master that starts but exits with code 255 because its login is refused. At present every check fails, so the loop goes through all 500 attempts with a 20 ms sleep after each, which is at least ten seconds, and ends with "control master did not start". With the new lines, the first failed check after the exit finds the ended process, and the message is "control master exited with code 255".

I fix the -1 case inside reap rather than at each call, because most calls nest spawn directly in reap and have no variable to test. Returning -1 there already means failure to the callers that compare the result with 0, so a check or an install that cannot start counts as failed without further changes. The error number goes out through an optional pointer, as reap already does with cpu. I prefer that to errno, which the clean-up of local objects on return could overwrite. Throwing would suit this code less, since the benchmark reports its failures through SkipWithError and returns.

For a master that ends early, I call waitpid with WNOHANG after each failed check. It does not block while the master is still starting, so a slow login keeps its full number of attempts. When it does return the master's pid, the process has been reaped, so that path must return without calling kill or reap on the pid again. An end by signal has no exit code, so it gets its own wording. The remaining timeout is then reached with a master that was still running at the last check, and "did not start" would be wrong there. Its message becomes "control master runs but does not answer", and the SIGTERM and reap after it stay right.

No result of a successful run changes, because the new branches are entered only after a failed start or a failed check. To check this, I would run the benchmark once with a PATH that has no ssh, and once with a key the server refuses. Both runs should end promptly with the messages above, and the fixture's sshd should still be running afterwards.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -714,7 +715,9 @@
 
 // --- OpenSSH's client over a ControlMaster, same script, same sshd ---------
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& stdinPath) {
+// Starts args[0] with its output discarded; its pid, or -1 when it cannot be
+// started, with the reason (an errno value) in `error`.
+pid_t spawn(const std::vector<std::string>& args, const std::string& stdinPath, int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
@@ -725,13 +728,20 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        pid = -1;
+        if (error) *error = failure;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for the child; its exit code, and its rusage added to `cpu`.
+// Waits for the child; its exit code, and its rusage added to `cpu`. -1 for
+// a child that never started or did not exit by itself.
 int reap(pid_t pid, double* cpu) {
+    // To wait4, -1 is any child: it would wait for the sshd.
+    if (pid < 0) return -1;
     int status = 0;
     rusage ru{};
     if (::wait4(pid, &status, 0, &ru) != pid) return -1;
@@ -779,14 +789,31 @@
         return args;
     };
 
-    const pid_t master = spawn(ssh({"-M", "-N", "-o", "ControlPersist=no"}, ""), "/dev/null");
+    int startError = 0;
+    const pid_t master = spawn(ssh({"-M", "-N", "-o", "ControlPersist=no"}, ""), "/dev/null", &startError);
+    if (master < 0) {
+        const std::string message = std::string("cannot run ssh: ") + std::strerror(startError);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bool up = false;
     for (int i = 0; i < 500 && !up; ++i) {
         up = reap(spawn(ssh({"-O", "check"}, ""), "/dev/null"), nullptr) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (up) break;
+        // A master that has ended will never answer; this reaps it too.
+        int status = 0;
+        if (::waitpid(master, &status, WNOHANG) == master) {
+            const std::string message =
+                WIFEXITED(status)
+                    ? "control master exited with code " + std::to_string(WEXITSTATUS(status))
+                    : "control master was ended by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!up) {
-        state.SkipWithError("control master did not start");
+        state.SkipWithError("control master runs but does not answer");
         ::kill(master, SIGTERM);
         reap(master, nullptr);
         return;
